The repaint benchmark times the Progress cell of row 1, which sits at the top of the list, whatever the list's length. In a long conversion run the active task is often far down, so a cost that depends on scroll position goes unmeasured. Let the user choose the row with `--row N` (counted from 0, default 1) or `--row last`, and have each result line name the row measured. A list too short to have that row should be reported and not timed. Arguments that make no sense should give a usage message and a failing exit code instead of counting as zero.

The benchmark takes list lengths on its command line, and length is the only thing a user can vary. Inside `MeasureRepaint` the row is fixed: `SetItemState`, `SetSelectionMark` and `InvalidateCells` all receive the literal 1. A list of 100000 tasks is therefore measured at its second row, just as a list of 20 is.

That leaves out a case this program ought to cover. The header comment says the cell is repainted as the run asks after every piece of encoder output, and a run that works through a long list spends most of its time on rows well below the first page. If painting or invalidating a cell costs more at a large index or in a scrolled view, the present figures cannot reveal it. I do not claim that such a cost exists; the point is to be able to check.

I make the row a second parameter of `MeasureRepaint` and use it in the three calls that now say 1. The column stays 4, the repaint count stays `kRepaints`, and the timed region still holds just `InvalidateCells` and `UpdateWindow`. For the default row the work inside the timer is therefore what it is today, and new figures for row 1 can be compared with earlier ones.

Passing a larger index is not enough by itself. `CTaskListCtrl::InvalidateCells` is documented to repaint the given rows as far as they are on screen, so for row 99999 of an unscrolled list it would have nothing to invalidate, and the loop would report a very fast time for no painting. I therefore call `EnsureVisible(row, FALSE)` after setting the selection. The FALSE asks for the row to be shown completely, not merely in part, so the cell is painted at its full height.

The scroll belongs in the setup, ahead of the existing `UpdateWindow` and `Pump`. The repainting it causes is then finished before the first timer reading, and the samples contain cell repaints alone. For row 1 the list has just been filled and is still at the top, so the call should have nothing to scroll.

On the command line I use `--row` followed by a number or the word `last`. A plain number alone would be awkward for a run over several lengths, because row 99999 exists only in the longest default list. `last` is resolved for each length in turn, as `rows - 1`, so one run can compare the bottom of every list. I considered always measuring both the top and the bottom, but that would double the running time and still give no access to a row in the middle.

Numbers count from 0, because that is how the list control and the present literal 1 count. The usage text and the header comment both say so, since a user could otherwise take row 1 to be the first task. Any other argument remains a list length, so existing command lines such as `20 1000` keep their meaning, and the default lengths still apply when none is given, with or without `--row`.

The present parsing cannot carry an option. It passes every argument to `std::atoi`, which returns 0 for text that is not a number. Given `20 --row last`, it produces the lengths 20, 0 and 0, and goes on to measure two empty lists. With the new parsing the same command line gives one length, 20, and `MeasureRepaint` receives row 19.

I therefore read numbers with `std::strtol` and demand that the whole argument is consumed, that it is in range, and that it reaches a minimum: 0 for a row, 1 for a length. `long` is 32 bits on Windows, so the `ERANGE` check also protects the conversion to `int`. A misspelt option, a missing value after `--row`, or a length such as `20abc` now prints the usage on stderr and returns 1. That is stricter than before, since `std::atoi` reads `20abc` as 20, but a benchmark that silently measures something else is worse than one that refuses.

A valid row can still be missing from a particular list. With `--row 5000` and the default lengths, the lists of 20 and 1000 do not have it, while those of 10000 and 100000 do. Clamping to the last row would mix different positions under one request, and rejecting the whole command would make the default lengths useless with larger rows. So I report the short lists on stderr, pass over them and continue with the others, and the exit code stays 0.

The same rule covers a case that is wrong today. With the single argument 1, the present code builds a list of one task and then selects and invalidates row 1, which does not exist, yet it still prints a time. Under the new lines the check `row >= rows` is 1 >= 1, so the program writes that the list of 1 task has no row 1 and was not measured. With `--row 0` or `--row last`, the same list is measured at row 0.

The result line gains the row beside the task count. Without it, two saved outputs from different `--row` values would look alike, and the numbers would be of little use later. This does change the text for default runs too, so any script that matches the old wording up to the colon would need adjusting. I accept that in a program whose output is meant to be read by a person.

As this is a benchmark, I would check it by running it and not by asserting timings. The parsing is worth pinning down: no arguments gives row 1 and the four default lengths, `--row last 20` gives row 19, and `--row` at the end, `--row -1` and a length of 0 are all refused. For the scrolling, a run with `--row last` on a long list should show the final task selected and on screen while the repaints are timed.

@@ -1,16 +1,20 @@
 // Benchmark (not a test): how long the task list takes to repaint one Progress cell, as the
 // run asks after every piece of encoder output, for lists of several lengths.
-//   task_list_repaint_bench.exe [ROWS...]     default: 20 1000 10000 100000
+//   task_list_repaint_bench.exe [--row N|last] [ROWS...]     default: 20 1000 10000 100000
+// --row picks the row whose cell is repainted, counted from 0 (default 1), or the last row of
+// each list. A list too short to have that row is reported and not measured.
 // For each length: a real CTaskListCtrl (virtual list, five columns, as the page sets it up)
-// in a shown window, row 1 selected, its Progress cell a bar with text; the cell is
-// invalidated and painted at once 1000 times. Prints the median and the fastest repaint in
-// microseconds.
+// in a shown window, scrolled to the row, the row selected, its Progress cell a bar with text;
+// the cell is invalidated and painted at once 1000 times. Prints the median and the fastest
+// repaint in microseconds.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/CellDisplayInfo.h"
@@ -66,7 +70,8 @@
 };
 
 // On a shared machine a repaint is now and then pre-empted: the median says more than the mean.
-RepaintTimes MeasureRepaint(int rows)
+// row is the index of the row to repaint, below rows.
+RepaintTimes MeasureRepaint(int rows, int row)
 {
     CWnd parent;
     parent.CreateEx(0, "RepaintBenchParent", "task list repaint", WS_POPUP | WS_VISIBLE, CRect(0, 0, 680, 360),
@@ -81,8 +86,11 @@
     for (int i = 0; i < 5; ++i)
         list.InsertColumn(i, names[i], LVCFMT_LEFT, widths[i]);
     list.SetItemCountEx(rows, 0);
-    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    list.SetSelectionMark(1);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(row);
+    // InvalidateCells passes over rows that are off screen: unscrolled, a row far down the list
+    // would be timed without being painted.
+    list.EnsureVisible(row, FALSE);
     list.UpdateWindow();
     Pump();
 
@@ -91,7 +99,7 @@
     for (int i = 0; i < kRepaints; ++i) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        list.InvalidateCells(1, 1, 4, FALSE);
+        list.InvalidateCells(row, row, 4, FALSE);
         list.UpdateWindow();
         QueryPerformanceCounter(&end);
         times.push_back(Seconds(start, end) * 1e6);
@@ -104,6 +112,48 @@
         std::fprintf(stderr, "warning: only %d cell requests for %d repaints\n", requests, kRepaints);
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
+}
+
+constexpr int kLastRow = -1; // Arguments::row: the last row of each list, whatever its length
+
+struct Arguments {
+    int row = 1;
+    std::vector<int> lengths;
+};
+
+// Reads all of text as a decimal number; false when it is not one or is below smallest.
+// long has 32 bits on Windows, so a number too large for an int is out of range here too.
+bool ParseNumber(const char* text, int smallest, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < smallest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when an argument is neither a list length nor a complete --row option.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--row") != 0) {
+            int length = 0;
+            if (!ParseNumber(argv[i], 1, length))
+                return false;
+            arguments.lengths.push_back(length);
+        } else if (++i == argc) {
+            return false;
+        } else if (std::strcmp(argv[i], "last") == 0) {
+            arguments.row = kLastRow;
+        } else if (!ParseNumber(argv[i], 0, arguments.row)) {
+            return false;
+        }
+    }
+    if (arguments.lengths.empty())
+        arguments.lengths = {20, 1000, 10000, 100000};
+    return true;
 }
 
 } // namespace
@@ -119,15 +169,22 @@
     wc.lpszClassName = "RepaintBenchParent";
     RegisterClassA(&wc);
 
-    std::vector<int> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::atoi(argv[i]));
-    if (lengths.empty())
-        lengths = {20, 1000, 10000, 100000};
-    for (int rows : lengths) {
-        const RepaintTimes t = MeasureRepaint(rows);
-        std::printf("%7d tasks: one Progress cell repainted in %7.1f us (median of %d; fastest %.1f us)\n", rows,
-                    t.median, kRepaints, t.fastest);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: task_list_repaint_bench.exe [--row N|last] [ROWS...]\n"
+                             "  --row  the row to repaint, counted from 0, or the last one (default 1)\n"
+                             "  ROWS   list lengths, 1 or more (default 20 1000 10000 100000)\n");
+        return 1;
+    }
+    for (int rows : arguments.lengths) {
+        const int row = arguments.row == kLastRow ? rows - 1 : arguments.row;
+        if (row >= rows) {
+            std::fprintf(stderr, "%7d tasks: no row %d, not measured\n", rows, row);
+            continue;
+        }
+        const RepaintTimes t = MeasureRepaint(rows, row);
+        std::printf("%7d tasks, row %7d: one Progress cell repainted in %7.1f us (median of %d; fastest %.1f us)\n",
+                    rows, row, t.median, kRepaints, t.fastest);
     }
     return 0;
 }
